The scroll-back loader test is satisfied as soon as the first six images hold some stored picture, so a picture that belongs to another image would pass there. Removals from the front of the list, which shift all the remaining images at once, have no test with a fixed order of steps either. Please make the scroll-back test confirm that each of those six pictures is the one its image names, and add a case that removes images from the front while loads may still be running. The existing stress test must keep its colour comparison and tolerance.

The scroll-back test ends with a wait whose condition is only `HasStoredPicture(i)` for images 0 to 5. That proves that something was stored in each of them after the view returned to the top. It does not prove that the right thing was stored. The loader's central promise is that a finished load lands in the image it was started for, so this test stops one step short of the property that matters most after loads have been dropped and queued again.

A concrete case shows the gap. Suppose image 0 names photo000 and a confused load stores the picture of photo001 there. `MakePhoto` gives the disc a green value of `(Seed * 53) % 256`, so the stored centre has green 53 where 0 is right. Under the present lines `HasStoredPicture(0)` is true, the wait returns true and the test passes. With a colour comparison added, the difference of 53 exceeds the tolerance of 16 and the test fails, naming image 0.

The comparison I need already exists in the stress test's final loop. It fetches the picture, works out the wanted colour from the name the image holds now, compares three channels at the centre and releases the picture. I don't want a second copy of it, because the tolerance and the rule that the current name decides the colour should live in one place. So I move it into the fixture as `ExpectOwnPicture`, and the stress loop calls it for each image that has a stored picture. The skip for images without one and the `checked` counter stay in the stress test, since passing over images never loaded is right there and wrong in a test that has just waited for all six.

The scroll-back wait also deserves a name. Its predicate paints again whenever one of the first images has no picture, then returns false so that `WaitIdle` goes round once more. The new case needs exactly this behaviour, so it becomes `WaitStored(Count)`. One `WaitIdle` without a predicate would be simpler, but the repeated paint covers a load that is missing after the first one, and I prefer the new case to rest on the same wait as the existing test.

In the scroll-back test the wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Until now it was the last statement, so going on after a failure did no harm. Now the colour checks follow it, and they fetch pictures that must exist. If the wait fails, `GetImagePicture` could probably return null or start a load of its own, and either would bury the real failure. The message about dropped loads being queued again stays with the assertion.

The new case covers removal from the front. The stress test probably reaches that situation too, but only among many mixed steps, so a failure there is hard to trace back to one operation. Deleting image 0 is the harshest single removal, because it changes the index of all the images that remain. The case inserts photos 0 to 11, paints, and then deletes image 0 four times with a paint after each deletion, so that later loads can be queued while earlier ones may still be running. I can't force a load to be in flight at the moment of a deletion, and the test's comment says "may" for that reason. The checks hold for any timing.

After the four removals eight images are left, and image 0 must name photo004, whose green value is 212. If the picture of photo000 had stayed at index 0, the green value there would be 0. If the load of photo003 had landed one removal late, it would be 159. Both are far outside the tolerance of 16. The name check, which expects seed `i + 4` in image `i`, fixes the list order separately, so a failure tells whether the list or the picture went wrong.

The number of removals matters for the strength of the colour check. Photos whose seeds differ by one to four have green values at least 44 apart. At a difference of five they come close: photo000 has green 0 and photo005 has green 9, and only the tripled channel, 0 against 27, still separates them. Stopping at four keeps every possible shift visible in green alone.

I wait for six pictures and not for all eight, because the scroll-back test already relies on the first six cells being loaded by a paint at the top of the view. Whether the last two also fit in the client area depends on the cell size, and the test should not rest on that. Removing images doesn't enlarge the cells, so six remains a safe number in the shorter list.

Nothing here asks the grid for new behaviour. What the tests pin down is that an image's stored picture matches its current name after scrolling away and back, and after the front of the list goes. The stress test compares the same pixel with the same tolerance as before, and its messages still give the image index.

@@ -49,6 +49,31 @@
     }
     return false;
   }
+  // Waits until images 0..Count-1 all have a stored picture.
+  bool WaitStored(int Count) {
+    return WaitIdle([&] {
+      for (int i = 0; i < Count; ++i)
+        if (!Grid->HasStoredPicture(i)) {
+          // Painting again before returning false queues the cells still missing, and WaitIdle
+          // then goes round once more.
+          PaintNow();
+          return false;
+        }
+      return true;
+    });
+  }
+  // Compares the middle of image idx's picture, which must be stored, with its photo's disc.
+  void ExpectOwnPicture(int idx) {
+    TIEBitmap* b = Grid->GetImagePicture(idx);
+    // The expected colour follows the name the image holds now, so a load stored under an index
+    // that has since shifted shows up as a wrong colour.
+    const TIERGBPixel want = DiscColour(SeedOf(Grid->GetImageFileName(idx)));
+    const TIERGBPixel got = b->GetPixelRGB(b->Width() / 2, b->Height() / 2);
+    EXPECT_NEAR(got.r, want.r, 16) << "image " << idx << " " << Grid->GetImageFileName(idx);
+    EXPECT_NEAR(got.g, want.g, 16) << "image " << idx;
+    EXPECT_NEAR(got.b, want.b, 16) << "image " << idx;
+    Grid->ReleaseImagePicture(idx);
+  }
   TTempFolder Folder;
   std::vector<std::string> Names;
 };
@@ -92,19 +117,31 @@
     // An image scrolled past may never have been loaded; only pictures already stored are
     // compared.
     if (!Grid->HasStoredPicture(i)) continue;
-    TIEBitmap* b = Grid->GetImagePicture(i);
-    // The expected colour follows the name the image holds now, so a load stored under an index
-    // that has since shifted shows up as a wrong colour.
-    const TIERGBPixel want = DiscColour(SeedOf(Grid->GetImageFileName(i)));
-    const TIERGBPixel got = b->GetPixelRGB(b->Width() / 2, b->Height() / 2);
-    EXPECT_NEAR(got.r, want.r, 16) << "image " << i << " " << Grid->GetImageFileName(i);
-    EXPECT_NEAR(got.g, want.g, 16) << "image " << i;
-    EXPECT_NEAR(got.b, want.b, 16) << "image " << i;
-    Grid->ReleaseImagePicture(i);
+    ExpectOwnPicture(i);
     ++checked;
   }
   // Without this, a run that stored no picture would pass with nothing compared.
   EXPECT_GT(checked, 5);
+}
+
+TEST_F(MViewLoader, LoadsFollowTheirImagesWhenTheFrontOfTheListGoes) {
+  for (int i = 0; i < 12; ++i) {
+    Grid->InsertImageKeepSelection(i);
+    Grid->SetImageFileName(i, Names[i]);
+  }
+  PaintNow();
+  // Each removal shifts all remaining images while loads of the last paint may still run. Photos
+  // up to four places apart differ in green by far more than the tolerance.
+  for (int gone = 1; gone <= 4; ++gone) {
+    Grid->DeleteImage(0);
+    PaintNow();
+  }
+  ASSERT_EQ(Grid->GetImageCount(), 8);
+  ASSERT_TRUE(WaitStored(6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SeedOf(Grid->GetImageFileName(i)), i + 4) << "image " << i;
+    ExpectOwnPicture(i);
+  }
 }
 
 TEST_F(MViewLoader, TheGridGoesWhileLoadsAreRunning) {
@@ -144,16 +181,8 @@
   Grid->SetViewY(0);
   PaintNow();
   // Every paint queues what is still missing.
-  EXPECT_TRUE(WaitIdle([&] {
-    for (int i = 0; i < 6; ++i)
-      if (!Grid->HasStoredPicture(i)) {
-        // Painting again before returning false queues the cells still missing, and WaitIdle then
-        // goes round once more.
-        PaintNow();
-        return false;
-      }
-    return true;
-  })) << "scrolling back queues the dropped loads again";
+  ASSERT_TRUE(WaitStored(6)) << "scrolling back queues the dropped loads again";
+  for (int i = 0; i < 6; ++i) ExpectOwnPicture(i);
 }
 
 }  // namespace
